Tidy the table and loop in `FormationOnEntryTest.WoodsAndWalls`. A row states its expected outcome in two fields, `morphs` and `temporary`. For units that keep their formation, the second is a filler 0 that the test ignores, so a contradictory row would go unnoticed. Crossing the wall is written as a bare -1, the unit's set-up is mixed into the loop, and each check repeats the case description. Rows should state one outcome, and the loop should read as set-up, tick and checks. Keep the same cases and checks, with the case description still reported on failure.

The test is driven by a table of entries, and the awkwardness is in how a row says what should happen. `Case` has `morphs`, which says whether the formation breaks, and `temporary`, which is compared with the second value of the FormationChanged event. The second field only means something when the first is true. The comment above `temporary` admits this: rows that do not morph have no event to compare, so their 0 is not read.

That leaves a combination that compiles but makes no sense. If someone writes the square row with `false, 1`, the test still passes, because the comparison with `c.temporary` sits inside `if (c.morphs)`. The row would claim a temporary morph and nothing would contradict it. A single `std::optional<int32_t>` removes that state. A value means that the formation breaks and gives the event's second value, while an empty optional means that the unit keeps its formation.

I consider an enum with kept, broken and temporarily broken outcomes instead. The rows would read well, but the check would then have to translate the enum back into the 0 or 1 that the event carries. The optional holds the very number that is compared, so no mapping is needed. Its one trap is that an optional holding 0 counts as present, and that is exactly what the woods row needs: the test has to ask whether there is a value, not whether the value is non-zero.

The light woods row shows this. Today it ends in `true, 0`, so the test expects Unformed, one event and a second value of 0. With the optional the row ends in `0`. `c.temporary ? 1u : 0u` tests for presence and gives 1, the formation check still expects Unformed, and `*c.temporary` gives 0 for the comparison. The square row goes from `false, 0` to `std::nullopt`, so the test expects the unit to remain in Square and `changes` to be empty, as it does now.

The second awkward spot is the destination. Three rows carry a bare -1 in `to`, whose meaning is given in a comment on the field and again where the neighbour is looked up. I give the marker the name `kAcrossWall`, so the rows explain themselves. Writing the neighbour's index directly would be shorter, but it would tie the table to the numbering of the map. The lookup through `neighbour(1)` follows the side that carries the wall, so I keep it.

The lookup's condition changes slightly, from `c.to >= 0` to `to != kAcrossWall`. For the values in the table the two agree: 12 for the light woods and 21 for the open ground are used as they stand, and -1 selects the neighbour. Starting from `kFarmWall`, which is 67, side 1 leads to the next hex in the same row, so the unit should stand on 68 both before and after. The neighbour is still used unchecked, so the remark that the hex must have one on that side stays with the lookup.

Most of the noise in the loop comes from building the unit. It needs a soldier on the right hex, its formation, a morph blueprint, a facing, a move component, a behaviour tree and the `currentHex` of the path node. I move all of this into one function, `placeEntering`, which takes the battle, the two hexes and the formation, and returns the tree that the tick needs. Returning a reference is safe because the entity store owns each component through a `std::unique_ptr` and the battle outlives the tick.

I keep the order of those steps exactly as it is, including `battle.moves.attachWorld` between the move component and the tree. That call concerns the world rather than the unit, so it could arguably stay in the loop. Moving it is probably harmless, but there is nothing to gain from finding out here. Creating the battle and the forms stays in the loop, because the fresh battle per case is what isolates the cases from each other. `kUnit` moves to namespace scope, since both the new function and the checks use it.

The last repetition is `<< c.why` on all five checks. A `SCOPED_TRACE(c.why)` at the top of the loop body attaches the description to any failure in that iteration, so a check added later cannot forget it. The one visible difference is in the output of a failing test: the description appears in googletest's trace section rather than as the message appended to the check. The trace ends with the iteration, so one case's description does not leak into the next.

No check becomes weaker. The size comparison remains an `ASSERT_EQ`, because `changes[0]` is read right after it, and it still demands exactly one event for a broken formation and none for a kept one. The unit, the second value and the former formation are compared with the same expectations as today. For the line that crosses the wall, these are 10, 1 and Line, with the component already Unformed.

No new test is needed, since this one remains its own proof: the same five entries run with the same expected results. `<optional>` has to be included for the new field. I also add a namespace alias for `vdl::test::map`, because the prefix is repeated in four of the five rows and crowds out the part that differs. Nothing outside this test depends on the names involved, as they all live in an anonymous namespace or inside the test body.

@@ -22,55 +22,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace behaviours {
 namespace {
 
 using components::NapoleonicFormation;
 using scripting::EventTypeId;
+namespace map = vdl::test::map;
+
+constexpr state::EntityID kUnit = 10;
+// As the hex entered: the neighbour of the hex left, across the farm wall.
+constexpr int32_t kAcrossWall = -1;
+
+// Puts kUnit in `formation` on `to`, with its path node's data still naming `from`, the hex it left.
+// Returns the tree to tick.
+components::BehaviourTreeComponent& placeEntering(
+    vdl::test::RulesBattle& battle, int32_t from, int32_t to, NapoleonicFormation formation)
+{
+    // The wall is on side 1 of the farm wall hex, so kAcrossWall becomes the neighbour there. That
+    // neighbour is used unchecked, so the hex must have one on that side.
+    const int32_t hex = to != kAcrossWall ? to : battle.world->hexAt(from)->neighbour(1)->index();
+    battle.soldierAt(kUnit, hex, 1);
+    battle.add<components::NapoleonicDefenceComponent>(kUnit).f = formation;
+    battle.add<components::MorphableComponent>(kUnit).blueprint = vdl::utils::StringPool::intern("march-unformed");
+    battle.add<components::FacingComponent>(kUnit).direction = {1.0f, 0.0f};
+    battle.add<components::MoveComponent>(kUnit);
+    battle.moves.attachWorld(*battle.world);
+    auto& tree = battle.add<components::BehaviourTreeComponent>(kUnit);
+    dataByType<PathMoveActionData>(tree, NodeType::PathMove).currentHex = from;
+    return tree;
+}
 
 // Each case places the unit in the hex it is entering and sets the path node's data to the hex it
 // left, so a single tick plays the entry. The outcome is read twice: from the unit's formation and
 // from the FormationChanged events.
 TEST(FormationOnEntryTest, WoodsAndWalls)
 {
-    constexpr state::EntityID kUnit = 10;
     struct Case {
         const char* why;
         int32_t from;
-        int32_t to; // -1: the neighbour of `from` across the farm wall
+        int32_t to; // a hex index or kAcrossWall
         NapoleonicFormation formation;
-        bool morphs;
-        // Compared with the event's second value. Rows that do not morph have no event to compare,
-        // so their 0 is not read.
-        int32_t temporary;
+        // The event's second value when the entry breaks the formation; empty when the unit keeps it.
+        std::optional<int32_t> temporary;
     };
     const Case cases[] = {
-        {"light woods disorder a line", 11, vdl::test::map::kLightWoods, NapoleonicFormation::Line, true, 0},
-        {"a line crossing a farm wall", vdl::test::map::kFarmWall, -1, NapoleonicFormation::Line, true, 1},
-        {"a column crossing a farm wall", vdl::test::map::kFarmWall, -1, NapoleonicFormation::Column, true, 1},
-        {"a square crossing a farm wall keeps its order", vdl::test::map::kFarmWall, -1, NapoleonicFormation::Square,
-            false, 0},
-        {"open ground", 20, 21, NapoleonicFormation::Line, false, 0},
+        {"light woods disorder a line", 11, map::kLightWoods, NapoleonicFormation::Line, 0},
+        {"a line crossing a farm wall", map::kFarmWall, kAcrossWall, NapoleonicFormation::Line, 1},
+        {"a column crossing a farm wall", map::kFarmWall, kAcrossWall, NapoleonicFormation::Column, 1},
+        {"a square crossing a farm wall keeps its order", map::kFarmWall, kAcrossWall, NapoleonicFormation::Square,
+            std::nullopt},
+        {"open ground", 20, 21, NapoleonicFormation::Line, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // A fresh battle for each case keeps a broken formation or a listener from reaching the
         // next one.
         vdl::test::RulesBattle battle;
         vdl::test::TestForms forms(battle);
         auto& blueprints = forms.blueprints;
         battle.makeSides({1});
-        // The wall is on side 1 of the farm wall hex, so -1 becomes the neighbour there. That
-        // neighbour is used unchecked, so the hex must have one on that side.
-        const int32_t to = c.to >= 0 ? c.to : battle.world->hexAt(c.from)->neighbour(1)->index();
-        battle.soldierAt(kUnit, to, 1);
-        battle.add<components::NapoleonicDefenceComponent>(kUnit).f = c.formation;
-        battle.add<components::MorphableComponent>(kUnit).blueprint = vdl::utils::StringPool::intern("march-unformed");
-        battle.add<components::FacingComponent>(kUnit).direction = {1.0f, 0.0f};
-        battle.add<components::MoveComponent>(kUnit);
-        battle.moves.attachWorld(*battle.world);
-        auto& tree = battle.add<components::BehaviourTreeComponent>(kUnit);
-        dataByType<PathMoveActionData>(tree, NodeType::PathMove).currentHex = c.from;
+        auto& tree = placeEntering(battle, c.from, c.to, c.formation);
 
         RequestTables requests;
         gamerules::Die die;
@@ -92,16 +105,16 @@
 
         PathMoveAction(0, standIns.services(), false).tick(tree, context, kUnit, 1.0f / 6.0f);
         const auto* defence = battle.entities.getComponent<components::NapoleonicDefenceComponent>(kUnit);
-        EXPECT_EQ(defence->f, c.morphs ? NapoleonicFormation::Unformed : c.formation) << c.why;
+        EXPECT_EQ(defence->f, c.temporary ? NapoleonicFormation::Unformed : c.formation);
         // This has to be an assertion because changes[0] is read below. Asking for exactly one
         // event also catches a formation reported broken twice on one entry.
-        ASSERT_EQ(changes.size(), c.morphs ? 1u : 0u) << c.why;
-        if (c.morphs) {
-            EXPECT_EQ(changes[0].unsignedAt(0), kUnit) << c.why;
-            EXPECT_EQ(changes[0].signedAt(1), c.temporary) << c.why;
+        ASSERT_EQ(changes.size(), c.temporary ? 1u : 0u);
+        if (c.temporary) {
+            EXPECT_EQ(changes[0].unsignedAt(0), kUnit);
+            EXPECT_EQ(changes[0].signedAt(1), *c.temporary);
             // The third value is the formation before the change: for the line crossing the wall
             // the event reads 10, 1, Line while the component already says Unformed.
-            EXPECT_EQ(changes[0].signedAt(2), static_cast<int32_t>(c.formation)) << c.why;
+            EXPECT_EQ(changes[0].signedAt(2), static_cast<int32_t>(c.formation));
         }
     }
 }
